The ramp test that claims to exercise every pen action misses smoothing minus, specular opacity plus, specular minus and both radius actions. A wrong sign or limit there would pass it unnoticed. It should check these five too, and fail when an action has no check of its own.

The table of cases has both directions for the depth, but only kRampSmoothPlus for the smoothing, kRampSpecOpacityMinus for the specular opacity and kRampSpecularPlus for the specular degree. The loop visits just the rows it is given, so it cannot notice that the opposite direction is absent. If kRampSpecularMinus added t instead of subtracting it, this test would still pass.

The three missing rows fit the existing loop, because the parity of c.action already selects the sign and the limit. The header orders the actions minus then plus and gives these values the range 0..1. For kRampSmoothMinus, a start of 0.5 must become 0.4 after a step of 0.1, and then 0 after a step of 10. For kRampSpecOpacityPlus the same steps must give 0.6 and then 1. Today neither sequence runs here.

The radius does not belong in the table: the header describes it as a multiplication by exp(t) or exp(-t) and states no limit, so the additive expectation would be wrong. I give it a separate check that starts at 40. A plus step of 0.1 must give about 44.207, and a minus step of the same size must bring it back to 40 within 1e-4. I do not push the radius with a long step, since I have no documented bound to expect.

Adding rows alone would leave the cause in place, because the next action could be forgotten in the same way. I therefore count the rows of each action below kRampActions and expect exactly one. The rotation and radius pairs are the exception and must have none, as they are checked separately. I considered one row per pair, with the loop running both directions, but that would change the starting values of existing cases for little gain. With the count, a missing or doubled row fails and names the action through RampCommand.

@@ -82,8 +82,11 @@
       {kRampDepthPlus, &GeneralPen::DeepDegree, 0.5f, 0, 1},
       {kRampDepthMinus, &GeneralPen::DeepDegree, 0.5f, 0, 1},
       {kRampSmoothPlus, &PenTweaks::Smoothing, 0.5f, 0, 1},
+      {kRampSmoothMinus, &PenTweaks::Smoothing, 0.5f, 0, 1},
+      {kRampSpecOpacityPlus, &GeneralPen::SpecularOpacity, 0.5f, 0, 1},
       {kRampSpecOpacityMinus, &GeneralPen::SpecularOpacity, 0.5f, 0, 1},
       {kRampSpecularPlus, &GeneralPen::SpecularDegree, 0.5f, 0, 1},
+      {kRampSpecularMinus, &GeneralPen::SpecularDegree, 0.5f, 0, 1},
   };
   for (const Case& c : cases) {
     *c.value = c.start;
@@ -92,6 +95,19 @@
     ApplyRamp(c.action, 10);
     EXPECT_FLOAT_EQ(*c.value, c.action % 2 ? c.high : c.low) << RampCommand(c.action);
   }
+  // One row for each action; the radius and the rotation are checked below.
+  for (int action = 0; action < kRampActions; ++action) {
+    const bool below = action / 2 == kRampRadiusMinus / 2 || action / 2 == kRampRotationMinus / 2;
+    int rows = 0;
+    for (const Case& c : cases) rows += c.action == action ? 1 : 0;
+    EXPECT_EQ(rows, below ? 0 : 1) << RampCommand(action);
+  }
+  // The radius is scaled, not moved: exp(t) wider, then back.
+  GeneralPen::PenRadius = 40;
+  ApplyRamp(kRampRadiusPlus, 0.1f);
+  EXPECT_NEAR(GeneralPen::PenRadius, 40 * std::exp(0.1f), 1e-4f);
+  ApplyRamp(kRampRadiusMinus, 0.1f);
+  EXPECT_NEAR(GeneralPen::PenRadius, 40, 1e-4f);
   GeneralPen::PenRotation = 0.1f;
   ApplyRamp(kRampRotationMinus, 0.1f);  // 0.1 - 0.2 wraps to 2 pi - 0.1
   EXPECT_NEAR(GeneralPen::PenRotation, kTwoPi - 0.1f, 1e-5f);
